The tests of the main window's colour panels cancel the picker for only one of the ten band panels, besides the data and axes colours, and only while no colour has been accepted yet. A band panel that took the colour despite a cancel could pass unnoticed, and so could a cancel that undid an earlier choice. Please cover cancelling on all ten band panels as well as the data and axes colours, and also cancelling after colours were accepted. The earlier colours should stay, and the next picker should open with the last accepted colour.

CancelledPickerChangesNothing installs a picker that would answer clGreen but declines, takes a snapshot of the bands, and clicks p3, cmdDcolor and cmdAxesColor. It then checks that the picker was opened three times and that the bands and panel colours are as before. Of the band panels, only p3 is ever cancelled. The form declares a separate click handler for each band panel, p0Click to p9Click, so one panel behaving well says little about how the other nine are wired.

The second gap is the starting state. The cancelled clicks come first in that test, so no colour has been accepted before them. A cancel that reset a panel to some default would look exactly like a cancel that leaves it alone. The interesting case for a user is the other one: they choose green, open the picker again, change their mind, and expect the green to be still there.

The picker's own memory matters here too. TColorDialog keeps a single Color, passes it to the picker by reference, and documents that a cancel leaves it alone. The test picker records the colour it was opened with in pickerOpenedWith, so I can check this directly. The present check looks only at the number of entries. Comparing the whole vector with twelve times clBlack still proves that each click reached the picker, and it also proves that a declined clGreen never becomes the starting colour of the next opening.

To reach all ten panels I need the same list that the first band test spells out locally. Copying it would leave two lists to keep in step, so I move it into the fixture as BandPanels(), next to the other helpers, and let the existing test call it. The form has a method of that name, but it is private, so the fixture has to build its own array from the public members. The order stays p0 to p9, because the existing test uses the index as the band number.

In the cancelled test I gather the data and axes panels and the ten band panels into one vector and compare each panel's colour with what it showed just before its click. That avoids writing out every designed colour, and the colour of cmdAxesColor gets a check as well. The existing comparisons of the bands, of p3 with clYellow and of cmdDcolor with clBlack stay as they are. As an example, suppose p7 ignored the answer and took clGreen. The present lines never click p7, so they pass. With the new lines the comparison for p7 fails, provided the panel was not green already.

Cancelling after an acceptance gets its own test, since it needs a different starting state. It accepts clGreen for p3, cmdDcolor and cmdAxesColor, and then cancels a picker offering clMaroon on the same three. All three openings must start from clGreen, and the bands, the panel colours of p3 and cmdDcolor, and the plot's data and axes colours must stay green or unchanged. I do not assert what cmdAxesColor itself shows after an accepted colour, because whether that panel takes the colour on still has to be checked.

Repainting needs care. The accepted data and axes colours ask for a repaint, so PaintPending() would be true before the first cancel and would say nothing about the cancelled clicks. I therefore process events until no painting is pending, and only then take the snapshot and clear pickerOpenedWith. After that, a false PaintPending() really means that the cancelled clicks asked for nothing.

The new test ends with one accepted pick on p5. The picker must open with clGreen, the last accepted colour, and not with the declined clMaroon, and band 5 must then become clMaroon. This shows that a cancel does not leave the dialog or the panels unable to take the next choice. Only test code changes, and the expectations rest on the dialog's documented behaviour and on what the neighbouring tests already establish.

@@ -41,6 +41,13 @@
         return bands;
     }
 
+    // The panel of band N stands at index N.
+    std::array<TColorPanel*, 10> BandPanels() const
+    {
+        return {form->p0, form->p1, form->p2, form->p3, form->p4,
+                form->p5, form->p6, form->p7, form->p8, form->p9};
+    }
+
     // Compares exactly, without a tolerance: the callers ask whether a band was touched at all,
     // not whether it is still close.
     static bool SameBands(const std::array<TIsodose, 10>& a, const std::array<TIsodose, 10>& b)
@@ -60,8 +67,7 @@
 TEST_F(MainWindowOptions, BandPanelSetsItsBandToTheColourPicked)
 {
     UsePicker(clGreen);
-    const std::array<TColorPanel*, 10> panels = {form->p0, form->p1, form->p2, form->p3, form->p4,
-                                                 form->p5, form->p6, form->p7, form->p8, form->p9};
+    const std::array<TColorPanel*, 10> panels = BandPanels();
     for (int N = 0; N < 10; ++N) {
         // Taken anew for each panel, as the bands already clicked have changed by then.
         const std::array<TIsodose, 10> before = Bands();
@@ -101,17 +107,52 @@
 {
     UsePicker(clGreen, false);
     const std::array<TIsodose, 10> before = Bands();
-    for (TColorPanel* panel : {form->p3, form->cmdDcolor, form->cmdAxesColor})
+    std::vector<TColorPanel*> panels = {form->cmdDcolor, form->cmdAxesColor};
+    for (TColorPanel* panel : BandPanels())
+        panels.push_back(panel);
+    for (TColorPanel* panel : panels) {
+        const TColor shown = panel->Color();
         Click(panel);
-    // Three openings show that the clicks did reach the picker; without this the checks below
-    // would also pass if the panels ignored the mouse.
-    EXPECT_EQ(pickerOpenedWith.size(), 3u);
+        EXPECT_EQ(panel->Color(), shown) << "opening " << pickerOpenedWith.size();
+    }
+    // Twelve openings show that the clicks did reach the picker; without this the other checks
+    // would also pass if the panels ignored the mouse. The green declined is never offered again.
+    EXPECT_EQ(pickerOpenedWith, std::vector<TColor>(12, clBlack));
     EXPECT_TRUE(SameBands(Bands(), before));
     EXPECT_EQ(form->p3->Color(), clYellow);
     EXPECT_EQ(form->cmdDcolor->Color(), clBlack);
     EXPECT_EQ(Graph().GetDataColor(), clBlack);
     EXPECT_EQ(Graph().GetAxesColor(), clBlue);
     EXPECT_FALSE(Graph().PaintPending());
+}
+
+TEST_F(MainWindowOptions, CancelledPickerKeepsTheColoursAcceptedBefore)
+{
+    UsePicker(clGreen);
+    for (TColorPanel* panel : {form->p3, form->cmdDcolor, form->cmdAxesColor})
+        Click(panel);
+    // The accepted colours ask for a repaint; once it is over, PaintPending() tells only of the
+    // cancelled clicks.
+    ASSERT_TRUE(ProcessEventsUntil([this] { return !Graph().PaintPending(); }));
+    const std::array<TIsodose, 10> before = Bands();
+    pickerOpenedWith.clear();
+
+    UsePicker(clMaroon, false);
+    for (TColorPanel* panel : {form->p3, form->cmdDcolor, form->cmdAxesColor})
+        Click(panel);
+    EXPECT_EQ(pickerOpenedWith, std::vector<TColor>(3, clGreen));
+    EXPECT_TRUE(SameBands(Bands(), before));
+    EXPECT_EQ(form->p3->Color(), clGreen);
+    EXPECT_EQ(form->cmdDcolor->Color(), clGreen);
+    EXPECT_EQ(Graph().GetDataColor(), clGreen);
+    EXPECT_EQ(Graph().GetAxesColor(), clGreen);
+    EXPECT_FALSE(Graph().PaintPending());
+
+    // The next choice starts from the colour last accepted, not from the one declined.
+    UsePicker(clMaroon);
+    Click(form->p5);
+    EXPECT_EQ(pickerOpenedWith.back(), clGreen);
+    EXPECT_EQ(Graph().GetIsodose(5).Color, clMaroon);
 }
 
 TEST_F(MainWindowOptions, DataAndAxesColoursRepaint)
